When the instrument's event status shows an error but the query for the error number then fails, the tool reports only the failed query. Reading the event status clears it, so the user never learns that the instrument had flagged an error, or of which kind. This affects the check at open and the event-status check of a polling cycle. Both should still report the event status and its kind of error, and keep the failed query's status. When the driver itself reports the instrument error, the message should also say why the number is missing.

The weak spot is the step between two queries. The session reads the event status with "*ESR?", sees an error bit, and then asks for the error number. Both checkEventStatus and reportPending call errorNumberText for the second query without any handling of its failure. If that call throws, the exception leaves the function at that line, and the local eventStatus is lost with it.

The loss is permanent, because reading the event status clears it in the instrument. Running the command again will not bring the bit back. The driver header also describes the numbers as refinements of four bits: 0x04 for a query error, 0x08 for a device error, 0x10 for an execution error and 0x20 for a command error. So even without the number, the value already read says what kind of fault occurred, and it should not be dropped.

Take checkEventStatus with an event status of 32 and an error number query that times out. Under the present lines the DriverError comes straight out of errorNumberText, so it probably speaks only of reading the error number and VI_ERROR_TMO. Neither the value 32 nor the caller's what is added, because the throw that would add them is never reached. Under the new lines the message starts with what, says that the instrument reports event status 32 (command error), and then gives the failure of the number query.

reportPending has the same shape at open, with one difference: it asks for the number even when the event status is clear. If the query fails there and no error bit is set, the event status has nothing to add, so the original exception should go on unchanged. With an event status of 48 the new message reads "pending from before: event status 48 (execution error, command error)", followed by the failure. With 0 a bare throw keeps today's exception.

I considered letting reportPending swallow the failure, print a warning and open the session anyway, since a pending error is only information. I decide against it because of the time-out case. A reply that arrives late could be taken as the answer to the next query, and an error number read as a voltage is worse than a session that does not open. Failing at open therefore stays, and only the explanation improves.

The status in the exception needs a similar choice. I could throw KELOX_ERROR_INSTRUMENT_ERROR, since the instrument did flag an error, but then a caller could no longer tell a lost connection or a time-out from an ordinary refusal. It might then continue on a link that is out of step. I keep the status and the instrumentError of the failed query, so code that branches on either field gets what it gets now and only the text differs.

Both places need the same construction, so one small function in the unnamed namespace builds the new DriverError from a prefix, the event status and the caught failure. A second one turns the event status into text with the names of its error bits. Neither needs a session, so the class declaration can stay as it is. The caught message should begin with the action that failed, namely reading the error number, which is why putting "cannot" before it gives a readable sentence. That depends on the wording errorNumberText hands to check, so a test should cover the full text.

The event status is shared between connections, and the existing message in checkEventStatus says that the error may come from this session or another one. The new message has to carry the same caution, or it would blame the user's own command for something another program did. I put it into the prefix that checkEventStatus passes. The pending case says "from before" already.

check has a milder form of the gap. For KELOX_ERROR_INSTRUMENT_ERROR it queries the number itself and adds it only when the query succeeds and the number is not 0. A failed query and an instrument that gives no number therefore produce the same message. The driver has read the event status in this case, so the session has no value to show, but it does have the status of the failed query. Adding that status by name, for example VI_ERROR_TMO, separates the two cases. A successful query still gives the same text for a non-zero number and adds nothing for 0.

Tests should use an instrument that answers "*ESR?" with an error bit and then stays silent on the number query. They should pin the event status, the bit name and the unchanged status for checkEventStatus and for opening a session. A further case with event status 0 and a failing number query should show that the exception at open is the same as today. One through check should find the name of the failed query's status in the message while the exception keeps KELOX_ERROR_INSTRUMENT_ERROR.

@@ -4,7 +4,8 @@
  * set the time-out, switch the driver's state check off, collect what was pending, and then set
  * the check as the mode asks. From there the mode and the depth that Unchecked scopes count decide
  * together whether the driver checks after an exchange. Driver calls hand their status to check,
- * which throws for a negative one and prints a positive one.
+ * which throws for a negative one and prints a positive one. When the query for the instrument's
+ * error number fails, the exception still tells of the instrument error that led to the query.
  */
 #include "session.hpp"
 
@@ -27,6 +28,37 @@
   ViChar text[256] = {};
   if (kelox_error_message(vi, status, text) < 0) return {};
   return text;
+}
+
+// The event status with its error bits by name: "event status 32 (command error)". Without the
+// error number the bits are all that tells what went wrong.
+std::string errorBitsText(long eventStatus) {
+  struct ErrorBit {
+    long bit;
+    const char* name;
+  };
+  static constexpr ErrorBit errorBits[] = {
+      {0x04, "query error"},
+      {0x08, "device error"},
+      {0x10, "execution error"},
+      {0x20, "command error"},
+  };
+  std::string names;
+  for (const ErrorBit& e : errorBits) {
+    if ((eventStatus & e.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return "event status " + std::to_string(eventStatus) + " (" + names + ")";
+}
+
+// The failure to read the error number, told together with the event status that led to the query:
+// reading the event status cleared it, so nobody can ask for it again. The status stays the failed
+// query's, since the connection may be out of step. The failure's own text starts with "read the
+// error number", which "cannot" completes.
+DriverError withEventStatus(const std::string& prefix, long eventStatus, const DriverError& failure) {
+  return DriverError(prefix + errorBitsText(eventStatus) + "; cannot " + failure.what(), failure.status,
+                     failure.instrumentError);
 }
 
 }  // namespace
@@ -124,7 +156,14 @@
   // clear here, whereas checkEventStatus throws for it.
   readEventStatus(&eventStatus);
   ViInt32 number = 0;
-  const std::string text = errorNumberText(&number);
+  std::string text;
+  try {
+    text = errorNumberText(&number);
+  } catch (const DriverError& failure) {
+    // A clear event status has nothing to add to the failure.
+    if ((eventStatus & kelox::driver::model::eventStatusErrorMask) == 0) throw;
+    throw withEventStatus("pending from before: ", eventStatus, failure);
+  }
   if (number != 0)
     pending_ = text;
   else if ((eventStatus & kelox::driver::model::eventStatusErrorMask) != 0)
@@ -144,7 +183,13 @@
   // The error number is asked for only after an error bit, so a clean cycle costs a single query.
   if ((eventStatus & kelox::driver::model::eventStatusErrorMask) == 0) return;
   ViInt32 number = 0;
-  const std::string text = errorNumberText(&number);
+  std::string text;
+  try {
+    text = errorNumberText(&number);
+  } catch (const DriverError& failure) {
+    throw withEventStatus(what + ": the instrument reports (from this session or another connection) ",
+                          eventStatus, failure);
+  }
   throw DriverError(what + ": the instrument reports " +
                         (number != 0 ? "error " + text : "an error bit in event status " + std::to_string(eventStatus)) +
                         " (from this session or another connection to the instrument)",
@@ -169,7 +214,11 @@
   if (status == KELOX_ERROR_INSTRUMENT_ERROR) {
     // The event status said "error"; the error number says which. Reading it
     // clears it, so the next command starts clean.
-    if (kelox_error_query(vi_, &number, nullptr) >= 0 && number != 0) {
+    const ViStatus queried = kelox_error_query(vi_, &number, nullptr);
+    if (queried < 0) {
+      // Told apart from an instrument that answers but gives no number.
+      message += " (cannot read the error number: " + statusName(queried) + ")";
+    } else if (number != 0) {
       const char* meaning = kelox::driver::model::instrumentErrorMeaning(number);
       message += " (instrument error " + std::to_string(number) +
                  (meaning != nullptr ? std::string(": ") + meaning : std::string()) + ")";
